The pilot benchmarks time frames at the usual scan rate and frames in which every pilot scans, but not a frame in which none does. Add that measurement for 40 and 120 pilots, with targets already acquired, so steering cost can be told apart from scanning cost.

The header comment describes three measurements: frames at the usual scan rate, the frame in which every pilot scans, and a plain nearest-opponent search as the floor of a scan. None of them isolates what a pilot costs between scans. `BM_PilotFrames` mixes the two kinds of frame, and `BM_PilotFramesAllScanning` includes steering as well as scanning. If either gets slower, the numbers do not say whether the scan or the steering is to blame.

The pilot's public `scanTimer` holds the seconds to its next sight scan, so putting it back to 1 before each frame keeps scans away. Lowering `dt` or `scanRate` would be less direct: the first changes the simulated frame, and the second still lets a scan through now and then. Resetting the timer inside the timed loop adds one float store per pilot, which should be negligible beside a pilot's step.

The delicate point is the target. A fresh pilot has a null `target`, and postponing its very first scan would probably measure only wandering. The header comment says every new pilot scans on its first frame, so one `compComputers()` call before the loop lets pilots with an opponent in sight acquire it, outside the measured time. A pilot that finds nobody simply stays without a target, which is a legitimate part of the load. I still have to check that the frame time set by `prepare` is well below one second; at 0.02 s, for example, the timer would fall from 1 to about 0.98 and no scan would be due.

Today the three registrations, each with arguments 40 and 120, give six runs. With the new one there are eight, and the existing names and arguments stay as they are. With 40 pilots, an iteration of the new benchmark steps all 40 without a scan and counts 40 items, so its per-item rate can be compared with `BM_PilotFrames`. The header comment has to mention the fourth measurement too. No timing should be asserted, but a quick check could confirm that `scanTimer` remains positive after each frame.

@@ -1,8 +1,9 @@
 // The computer pilots' share of a battle frame: a few dozen pilots flying
 // fighters that drift about a 3000 x 2000 world. Frames at the pilots' usual
 // scan rate, the frame in which every pilot scans (their scans fall in step,
-// since every new pilot scans on its first frame), and, as the floor of a
-// scan, the nearest-opponent search over a plain array of positions.
+// since every new pilot scans on its first frame), the frame in which none
+// does, and, as the floor of a scan, the nearest-opponent search over a plain
+// array of positions.
 #include "battle/ComputerPass.h"
 #include "battle/ComputerPlayer.h"
 #include "battle/Environment.h"
@@ -96,6 +97,20 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Frames between scans: the pilots keep the targets of their first scan, made
+// before the timing starts, and the next scan is put off ahead of each frame.
+void BM_PilotFramesNoneScanning(benchmark::State& state)
+{
+	Battle& battle = prepare((int)state.range(0));
+	compComputers();
+	for (auto _ : state) {
+		for (auto& pilot : battle.pilots)
+			pilot->scanTimer = 1;
+		compComputers();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every fighter's nearest opponent across the wrap, from plain positions.
 void BM_PlainNearestSearch(benchmark::State& state)
 {
@@ -140,6 +155,7 @@
 
 BENCHMARK(BM_PilotFrames)->Arg(40)->Arg(120);
 BENCHMARK(BM_PilotFramesAllScanning)->Arg(40)->Arg(120);
+BENCHMARK(BM_PilotFramesNoneScanning)->Arg(40)->Arg(120);
 BENCHMARK(BM_PlainNearestSearch)->Arg(40)->Arg(120);
 
 BENCHMARK_MAIN();
